NavigationMesh::Build keeps recent builds in two lists, one for the thread and one for the process. The rule for when a kept build matches, and the rule for dropping the oldest entry of a full list, are each written out twice, so one copy can change without the other. State each rule once for both lists. What Build returns, reuses and drops must stay the same.

Build consults two lists, tRecentBuilds and then gProcessBuilds. Both searches apply the same test: equal settings and an equal source. Both lists also grow the same way: when the size has reached the limit, the first entry is erased and the new one goes to the back. Each rule therefore exists in two copies with different variable names. If someone changes what counts as a match, or how a full list makes room, and touches one copy only, the thread and the process disagree about which builds can be reused, and nothing in the compiler points that out.

The two searches already differ in form. The thread's loop returns at the first match, while the process's loop runs on after a match, so a later match would win. That has no effect today, because an entry is added to gProcessBuilds only after a search under the same lock has found no equal one. Stopping at the first match therefore gives the same mesh and saves comparing the remaining entries.

I put the two rules into two small function templates, FindBuild and KeepBuild, next to the lists. The entry types hold different things, built for the thread and shared for the process, so FindBuild returns a pointer to the whole entry and the caller takes the member it needs. Merging RecentBuild and ProcessBuild into one type would also work, but it would blur that difference for little gain. A class that wraps a list and its limit would be more machinery than two short rules need, and other code that uses the vectors directly would probably have to follow. With plain functions the vectors stay as they are, and so does the locking: gProcessBuilds is still searched and extended while Build holds gBuildLock, and the returned pointer is used before either list changes.

Take a process list that holds A, B, C and D, which is its limit of four, and a Build of E. The present lines erase A and append E, leaving B, C, D, E; KeepBuild leaves the same four in the same order. The one difference is that the copy of the source is now made before A is dropped instead of after, which no caller can observe in the result. For a second Build of E on the same thread, the present loop sets built_ from recent.built and reused_ to true. FindBuild returns that same entry, so built_ and reused_ get the same values.

A test should pin this down through reused(). Building the same input twice must report true the second time, and changing one setting must report false. Building five different sources and then the first one again must report false, provided that the thread's own limit is below five, which I still have to check. The failure paths need no new cases, since a failed MakeShared still returns before anything is kept.

@@ -195,6 +195,23 @@
 std::filesystem::path gCacheFolder, gBakedFolder;
 std::vector<std::string> gBakeFilesUsed;
 
+// The entry of either list that was built from equal input, or null. The pointer is good until
+// the list changes.
+template <class Kept>
+const Kept* FindBuild(const std::vector<Kept>& builds, const NavigationSource& source,
+                      const NavigationBuildSettings& s) {
+    for (const Kept& kept : builds)
+        if (kept.settings == s && kept.source == source) return &kept;
+    return nullptr;
+}
+
+// Adds the newest entry to either list; a list that is full drops its oldest first.
+template <class Kept>
+void KeepBuild(std::vector<Kept>& builds, std::size_t limit, Kept kept) {
+    if (builds.size() == limit) builds.erase(builds.begin());
+    builds.push_back(std::move(kept));
+}
+
 }  // namespace
 
 void NavigationMesh::ForgetRecentBuilds() {
@@ -228,19 +245,17 @@
     settings_ = s;
     // A hit shares the thread's query object as well as the mesh. It does not move the entry, so
     // the list drops by age of build and not by last use.
-    for (const RecentBuild& recent : tRecentBuilds)
-        if (recent.settings == s && recent.source == source) {
-            built_ = recent.built;
-            reused_ = true;
-            return Ok();
-        }
+    if (const RecentBuild* recent = FindBuild(tRecentBuilds, source, s)) {
+        built_ = recent->built;
+        reused_ = true;
+        return Ok();
+    }
     std::shared_ptr<const Shared> shared;
     {
         // Held for the whole build, so a thread that wants a different mesh waits too.
         const std::lock_guard lock(gBuildLock);
-        for (const ProcessBuild& done : gProcessBuilds)
-            if (done.settings == s && done.source == source) shared = done.shared;
-        if (shared) {
+        if (const ProcessBuild* done = FindBuild(gProcessBuilds, source, s)) {
+            shared = done->shared;
             reused_ = true;
         } else {
             auto made = MakeShared(source, s, gCacheFolder, gBakedFolder);
@@ -249,8 +264,7 @@
             shared = std::move(made.value());
             // Drops the oldest of four. Its mesh lives on for as long as something else refers to
             // it.
-            if (gProcessBuilds.size() == kProcessBuilds) gProcessBuilds.erase(gProcessBuilds.begin());
-            gProcessBuilds.push_back({source, s, shared});
+            KeepBuild(gProcessBuilds, kProcessBuilds, {source, s, shared});
         }
     }
     // Made outside the lock, since the query belongs to this thread and the mesh is no longer
@@ -265,8 +279,7 @@
         return Error{"the navigation mesh query could not be initialised"};
     // Set only once the query is ready, so built() does not report a mesh that cannot be queried.
     built_ = std::move(built);
-    if (tRecentBuilds.size() == kRecentBuilds) tRecentBuilds.erase(tRecentBuilds.begin());
-    tRecentBuilds.push_back({source, s, built_});
+    KeepBuild(tRecentBuilds, kRecentBuilds, {source, s, built_});
     return Ok();
 }
 
